The demo practice books visits in the middle of lunch. Every column has a break from 12:00 to 13:00, yet the columns with 45-minute steps get a fifth visit at 12:00 and a sixth at 12:45. A new demo schedule should keep its visits clear of the break, with the same number of visits per column and the hour-long column's times unchanged, so that it looks believable.

The seed gives each resource a Lunch template from 12:00 to 13:00, and the start of each visit is computed separately as `8 * 60 + i * step`, plus a flat hour from `i >= 4` on. That extra hour is evidently meant to jump over lunch, but it only does so when the step is 60 minutes. Four steps of 60 minutes end exactly at noon, so the added hour lands on 13:00. Four steps of 45 minutes end at 11:00, so the same hour pushes the visit into the break instead of past it.

The values show this. For a 45-minute column, `i = 4` gives 480 + 180 + 60 = 720, which is 12:00, and with its 30-minute length the visit ends at 12:30. For `i = 5` the result is 765, so that visit runs from 12:45 to 13:15. Both overlap the break. In column 3, `i = 3` gives 11:00 and `i = 4` gives 13:00, which is correct and should stay so.

Changing the constant does not help, because no single offset tied to a slot number suits both steps. Dropping the hour for the 45-minute columns would put the fifth visit at 11:00, which is fine, but the sixth would run from 11:45 to 12:15 and still cut into lunch. Starting the afternoon at a fixed slot would work, but it leaves the time from 11:00 empty in those columns for no reason. I prefer to state the actual rule: walk the slots from 8:00, and when a visit of the given length would overlap the break, start it at 13:00 and continue stepping from there. A small lambda, `visitStart`, does this, and I place it right after the Lunch template so that the two sets of hours can be read together. The template keeps its own literals, so the hours still have to be changed in both places.

With this rule a 45-minute column gets 8:00, 8:45, 9:30, 10:15, 11:00 and 13:00. The overlap test has to be strict at both ends: the visit in column 3 from 11:00 to 12:00 ends as lunch begins and must not move, while the next one, at 12:00, moves to 13:00, followed by 14:00. Each step is at least as long as the visit, so visits in one column never overlap each other. The visit length is now needed for both the start and the end, so I compute it once and use it for both.

The loop over `i` and the counter `k` stay as they are, so the number of visits and the patient chosen for each one do not change. Only the fifth and sixth visits of the 45-minute columns move. A demo database that already exists probably keeps its old times, because the seed is meant for a new one. A test should seed a practice and check that no appointment overlaps 12:00 to 13:00, and should pin the 11:00 and 13:00 starts in a 45-minute column as well as the unchanged 11:00 and 13:00 starts in column 3. Any existing test that books one of those columns at 11:00 needs checking, since that time is no longer free.

@@ -70,6 +70,20 @@
                  "VALUES (?, 0, '12:00:00', '13:00:00', 'Lunch', '#C0C0C0')",
                  {r.value});
         }
+        // The minute of the day at which a column's visit number `index` (from 0) starts. Visits
+        // begin at 8:00 and follow each other by `step` minutes; one of `length` minutes that would
+        // run into the Lunch above starts when it ends, and the later ones step on from there.
+        const auto visitStart = [](int index, int step, int length) {
+            constexpr int lunchStart = 12 * 60;
+            constexpr int lunchEnd = 13 * 60;
+            int minute = 8 * 60;
+            for (int i = 0; i <= index; ++i) {
+                if (i > 0) minute += step;
+                // A visit that ends just as lunch starts stays where it is.
+                if (minute < lunchEnd && minute + length > lunchStart) minute = lunchEnd;
+            }
+            return minute;
+        };
         // Only resource 502 gets this extra Surgery block, on weekday 2.
         exec(db_,
              "INSERT INTO templates (resource_value, weekday, start_time, end_time, description, colour) "
@@ -151,12 +165,13 @@
                 // k counts every appointment across days and resources and picks its patient,
                 // status and recurrence.
                 for (int i = 0; i < count; ++i, ++k) {
-                    // Column 3 steps by an hour and the others by 45 minutes, and an hour is added
-                    // from the fifth slot on: in column 3, i = 3 starts at 11:00 and i = 4 at
-                    // 13:00.
-                    const int minute = 8 * 60 + i * (r.column == 3 ? 60 : 45) + (i >= 4 ? 60 : 0);
-                    const OleDate start = quorvane::addMinutes(date, minute);
-                    const OleDate end = quorvane::addMinutes(start, r.column == 3 ? 60 : 30);
+                    // Column 3 steps by an hour and the others by 45 minutes, around lunch: in
+                    // column 3, i = 3 starts at 11:00 and i = 4 at 13:00; in the others, i = 4
+                    // starts at 11:00 and i = 5 at 13:00.
+                    const int step = r.column == 3 ? 60 : 45;
+                    const int length = r.column == 3 ? 60 : 30;
+                    const OleDate start = quorvane::addMinutes(date, visitStart(i, step, length));
+                    const OleDate end = quorvane::addMinutes(start, length);
                     // Because 7 and 30 share no factor, p visits all 30 patients once in every 30
                     // appointments: k = 0, 1, 2 give 0, 7, 14.
                     const int p = (k * 7) % 30;
